The flood benchmark always lets nobody keep 64 connections open at a time. The total number of connections can be set from the environment, but the window cannot, so nobody can learn how line latency and refusal speed change with it without rewriting the embedded script. Let TOLVANE_FLOOD_WINDOWS give a comma-separated list such as "16,64,256". The program should run one flood per entry, in order, and report each flood's figures under its window. Without the variable it runs one flood at 64. A list with an entry that is not a whole number above 0 should stop a root run with a message and exit status 1.

The flood has two parameters that matter: how many connections are opened in total, and how many are open at once. The total comes from kConnections, which reads TOLVANE_FLOOD_CONNECTIONS and falls back to 30000. The other one is a literal in the Python text: the line that unpacks port and total from sys.argv sets window to 64 directly. No value from outside can reach it.

The window is the more interesting of the two. The total mostly decides how long the flood lasts, while the window decides how many connections the channel has to deal with at one moment. That is probably what a member's line has to compete with. A single figure at 64 does not say whether the latency grows with the window or stays flat.

I considered a variable for one window, in the manner of TOLVANE_FLOOD_CONNECTIONS. It would need the least code, but a comparison would then take several runs, each with its own quiet measurement. A list lets all the floods share one process, one client connection and one quiet baseline, so the flood figures can be compared directly. A list with one entry still covers the simple case.

The parsing goes into floodWindows, next to kConnections. When the variable is not set, it returns kDefaultWindow alone, which is 64. Otherwise it splits the value at commas, trims each entry and converts it with toInt. If an entry does not convert or is below 1, the function returns an empty vector, and main treats that as a refusal. An unset variable never gives an empty vector, so the two cases cannot be confused.

Zero has to be refused rather than passed on. With a window of 0 the script would presumably never open a connection, so its count of closed ones would never reach the total, and the benchmark would wait out the 300000 ms of waitForFinished before killing it. A typing error such as "64,,256" gives an empty entry, which toInt rejects as well. I prefer refusing the whole list to skipping the bad entry, because a skipped entry would leave a report with fewer floods than the user asked for.

The check belongs right after the root check and before the temporary folder is made. A wrong value then costs no time, since neither the server nor the quiet measurement has started. A run without root still prints its "skipped" line and returns 0, whatever the variable holds, so an unprivileged run behaves as it does today.

In the script, the unpacking line becomes a map of int over sys.argv[1:4], and the window follows the port and the total as the third argument. The rest of the Python text already works with the name window, so nothing else in it has to change. The list of arguments for setpriv gains QString::number(window) at its end, which matches that order.

The part of main that runs the flood is written for a single run: logBefore, the QProcess, the paced lines, the done fields and the log growth are all locals of main. I turn it into a lambda, runFlood, that takes the window and returns a TFloodResult. It stays in main as a lambda because it needs paced, server and logFile, which live there. Each call takes its own logBefore, so the growth and the first diagnostic lines belong to that flood and not to the ones before it.

Having the QProcess inside the lambda also separates the floods. If one of them exceeds the wait, it is killed, and the QProcess destructor does not return until the process has ended. The next flood therefore never starts while the previous script is still opening connections. The received and sent counters keep running across all floods, which suits the final check: it compares received with sent once, over every line of the run.

For output I move the existing flood lines into printFlood and keep their wording, including FLOOD DID NOT FINISH. The only new text is a line in front of them, "  window of 64 connections:" for the default. I print it in the default run too, so that a saved report always says which window its figures belong to. The results are collected first and printed after the quiet line, which keeps the present order of the report. The first line of the report still gives kConnections, which is the size of each flood, and the refusal line repeats that count for every flood that finishes.

Take TOLVANE_FLOOD_WINDOWS="16,256". Today the program ignores it, starts one script with window 64 and prints one flood section. With the change, floodWindows returns 16 and 256, and two scripts run one after the other with those values as their last argument. The report then has the quiet line, a section headed "window of 16 connections:" and a section headed "window of 256 connections:".

Take "64,0" as the second input. Today it has no effect either, and the usual flood at 64 runs. With the change, the first entry is accepted, the second fails the test against 1, and floodWindows returns an empty vector. As root, the program prints that TOLVANE_FLOOD_WINDOWS takes whole numbers above 0, separated by commas, and returns 1 before any measurement.

Two limits remain for whoever picks the values. A window near the script's limit on open descriptors will probably make Python fail when it creates a socket, and that flood then shows up as FLOOD DID NOT FINISH. The byte growth is a difference of file sizes, and the diagnostic logger archives its file at a size limit, so a flood during which that happens would give a misleading figure. That already applies to a single flood, and measuring per flood at least confines it to one section. The exit status still depends only on the client's connection and the line count, so an unfinished flood does not alter it, just as now.

This is a timing program, so latencies are nothing to assert. Worth checking by hand are the unset variable, which should give one section for 64, and "16,64", which should give two sections in that order with the same connection count in each. Spaces around the entries should be accepted. An empty value, "0", "-5" and "abc" should each give the message and status 1 as root. Since a sweep multiplies the run time, a small TOLVANE_FLOOD_CONNECTIONS is practical for these checks.

@@ -1,7 +1,9 @@
 // The service log channel while another account floods it with connections: a member's desktop
 // client (TServiceLogClient, this process's account) follows the live log, and the account
-// "nobody" opens connections as fast as the channel closes them (a window of 64 at a time, each
-// kept open until the channel refuses it, so that its owner can be found). Needs root.
+// "nobody" opens connections as fast as the channel closes them (a window of them at a time, 64
+// unless TOLVANE_FLOOD_WINDOWS lists other sizes, as in "16,64,256", for one flood after another;
+// each connection is kept open until the channel refuses it, so that its owner can be found).
+// Needs root.
 //   quiet: 2,000 lines added one at a time, each once the previous one reached the client: the
 //          median and 99th percentile time from addLog until the line reached the client;
 //   flood: the same while nobody's 30,000 connections are refused; also how long the refusals
@@ -32,6 +34,22 @@
 const int kConnections = qEnvironmentVariableIsSet("TOLVANE_FLOOD_CONNECTIONS")
                              ? qEnvironmentVariableIntValue("TOLVANE_FLOOD_CONNECTIONS")
                              : 30000;
+constexpr int kDefaultWindow = 64;
+
+// The windows of TOLVANE_FLOOD_WINDOWS in their order, kDefaultWindow alone when it is not set;
+// empty when an entry is not a whole number above 0 (a flood with a window of 0 opens nothing and
+// never ends).
+std::vector<int> floodWindows() {
+  if (!qEnvironmentVariableIsSet("TOLVANE_FLOOD_WINDOWS")) return {kDefaultWindow};
+  std::vector<int> windows;
+  for (const QByteArray& entry : qgetenv("TOLVANE_FLOOD_WINDOWS").split(',')) {
+    bool isNumber = false;
+    const int window = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || window < 1) return {};
+    windows.push_back(window);
+  }
+  return windows;
+}
 
 double micros(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -50,7 +68,7 @@
 // nobody's flood: prints "done <connections> <seconds>" at the end.
 const char* const kFlood =
     "import selectors, socket, sys, time\n"
-    "port, total, window = int(sys.argv[1]), int(sys.argv[2]), 64\n"
+    "port, total, window = map(int, sys.argv[1:4])\n"
     "sel = selectors.DefaultSelector()\n"
     "opened = closed = 0\n"
     "start = time.time()\n"
@@ -72,12 +90,42 @@
     "        if data: continue\n"
     "        sel.unregister(s); s.close(); closed += 1\n"
     "print('done', total, time.time() - start, flush=True)\n";
+
+// What one flood gave.
+struct TFloodResult {
+  int window = 0;
+  std::vector<double> reach;  // microseconds until each line reached the client
+  QList<QByteArray> done;     // the words of the flood's last line
+  qint64 logGrowth = 0;       // bytes the diagnostic log grew by
+  QByteArray added;           // the start of what the diagnostic log gained
+};
+
+void printFlood(const TFloodResult& flood) {
+  const QList<QByteArray>& done = flood.done;
+  std::printf("  window of %d connections:\n", flood.window);
+  std::printf("  flood: a line reaches the client: median %.3f ms, 99%% %.3f ms (%zu lines)\n",
+              percentile(flood.reach, 0.5) / 1000, percentile(flood.reach, 0.99) / 1000,
+              flood.reach.size());
+  if (done.size() == 3 && done[0] == "done")
+    std::printf("  %s connections refused in %.2f s (%.0f per second); diagnostic log grew by %lld bytes\n",
+                done[1].constData(), done[2].toDouble(), done[1].toDouble() / done[2].toDouble(),
+                static_cast<long long>(flood.logGrowth));
+  else
+    std::printf("  FLOOD DID NOT FINISH\n");
+  std::printf("  the flood's first diagnostic lines:\n%s\n",
+              flood.added.left(flood.added.lastIndexOf('\n', 600)).constData());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (::geteuid() != 0) {
     std::printf("servicelog flood: skipped (needs root to run the flood as nobody)\n");
     return 0;
+  }
+  const std::vector<int> windows = floodWindows();
+  if (windows.empty()) {
+    std::printf("servicelog flood: TOLVANE_FLOOD_WINDOWS takes whole numbers above 0, separated by commas\n");
+    return 1;
   }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -115,36 +163,34 @@
   const std::vector<double> quiet = paced([] { return false; });
 
   const QString logFile = TLogger::GetLogger()->LogFileName();
-  const qint64 logBefore = QFileInfo(logFile).size();
-  QProcess flood;
-  flood.start(QStringLiteral("setpriv"),
-              {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-               QStringLiteral("--clear-groups"), QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
-               QString::fromLatin1(kFlood), QString::number(server.port()), QString::number(kConnections)});
-  waitUntil([&] { return flood.canReadLine() || flood.state() == QProcess::NotRunning; });
-  flood.readLine();  // "started"
-  // Lines while the flood lasts (at most kLines of them).
-  const std::vector<double> flooded = paced([&] { return flood.canReadLine(); });
-  if (!flood.waitForFinished(300000)) flood.kill();
-  const QList<QByteArray> done = flood.readAll().trimmed().split(' ');
-  const qint64 logGrowth = QFileInfo(logFile).size() - logBefore;
-  QFile log(logFile);
-  QByteArray added;
-  if (log.open(QIODevice::ReadOnly) && log.seek(logBefore)) added = log.read(4096);
+  const auto runFlood = [&](int window) {
+    TFloodResult result;
+    result.window = window;
+    const qint64 logBefore = QFileInfo(logFile).size();
+    QProcess flood;
+    flood.start(QStringLiteral("setpriv"),
+                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                 QStringLiteral("--clear-groups"), QStringLiteral("/usr/bin/python3"),
+                 QStringLiteral("-c"), QString::fromLatin1(kFlood), QString::number(server.port()),
+                 QString::number(kConnections), QString::number(window)});
+    waitUntil([&] { return flood.canReadLine() || flood.state() == QProcess::NotRunning; });
+    flood.readLine();  // "started"
+    // Lines while the flood lasts (at most kLines of them).
+    result.reach = paced([&] { return flood.canReadLine(); });
+    if (!flood.waitForFinished(300000)) flood.kill();
+    result.done = flood.readAll().trimmed().split(' ');
+    result.logGrowth = QFileInfo(logFile).size() - logBefore;
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logBefore)) result.added = log.read(4096);
+    return result;
+  };
+  std::vector<TFloodResult> floods;
+  for (const int window : windows) floods.push_back(runFlood(window));
 
   std::printf("servicelog flood: 1 member client, %d connections of nobody\n", kConnections);
   std::printf("  quiet: a line reaches the client: median %.3f ms, 99%% %.3f ms (%zu lines)\n",
               percentile(quiet, 0.5) / 1000, percentile(quiet, 0.99) / 1000, quiet.size());
-  std::printf("  flood: a line reaches the client: median %.3f ms, 99%% %.3f ms (%zu lines)\n",
-              percentile(flooded, 0.5) / 1000, percentile(flooded, 0.99) / 1000, flooded.size());
-  if (done.size() == 3 && done[0] == "done")
-    std::printf("  %s connections refused in %.2f s (%.0f per second); diagnostic log grew by %lld bytes\n",
-                done[1].constData(), done[2].toDouble(), done[1].toDouble() / done[2].toDouble(),
-                static_cast<long long>(logGrowth));
-  else
-    std::printf("  FLOOD DID NOT FINISH\n");
-  std::printf("  the flood's first diagnostic lines:\n%s\n",
-              added.left(added.lastIndexOf('\n', 600)).constData());
+  for (const TFloodResult& flood : floods) printFlood(flood);
   const bool ok = client.isConnected() && received == sent;
   if (!ok) std::printf("  LINES LOST OR THE MEMBER'S CONNECTION CLOSED\n");
   client.disconnectFrom();
